When two forms load the same asset in their batches, closing one of them makes the resource service forget that asset, although the other form still shows it or is still waiting for it. The next load of the path then has to fetch it again, and two copies can be in memory at once. A batch asset should stay cached while another form's batch holds or awaits it, and be unloaded once the last such form has let go, even if that form's own request failed or was cancelled. A form that shares nothing should behave as today.

ReleaseAssets walks `_assetCache` and calls `resource_->UnloadAsset(path)` for each path it finds. That is right for a form that is alone with its assets. The resource service, however, is shared by the forms and keeps its cache by path, so one loader's UnloadAsset makes the service forget an asset that another loader may still be using. Nothing in the loop asks whether another form wants the path.

The other form does not break, because it holds its own `AssetPtr` and the asset stays alive through it. The cost comes later. The next request for that path finds nothing in the service's cache, so the asset is probably read and decoded again, and the new object sits beside the one the surviving form still holds. With sprites common to several forms, each close and reopen can repeat that work.

Take forms A and B that have both loaded `Assets/GameMain/UI/common.png`. Under the present lines, A's ReleaseAssets calls UnloadAsset for it at once. If A opens again while B is still up, A gets a second asset object for the same path. Under the new lines the path has a count of 2. A's release lowers it to 1 and leaves the service alone, so reopening A raises it to 2 again and A can be answered with the object that B holds. UnloadAsset is called only when the count reaches 0.

Counting only loaded assets would miss the case I expect most often, which is switching forms. B queues the same sprite and Request sends it, but the answer comes on a later frame. If A closes in between, a count of loaded assets would see A as the only holder and unload the path just before B's answer. So the claim starts in Request, next to the assignment to `pending_`, and a successful answer carries it over into `_assetCache` without touching the count.

Starting the claim that early creates an obligation. Suppose A releases the sprite while B's request is pending, and B is then reset. A has skipped its unload on B's account, and B never held the asset. If B simply lowered the count to 0, the service would keep an asset that no form wants. Each claim therefore records in `unloadDue` that somebody released a loaded asset, and whoever ends the last claim performs the unload. In this example the count goes from 2 to 1 with `unloadDue` set to true, and then to 0 with one call to UnloadAsset.

The opposite case matters just as much. Today Reset cancels pending requests and unloads nothing, and OnLoadFailure unloads nothing either. Another part of the game may have the same path cached in the service for its own reasons, and a cancelled form request should not throw that away. With a single loader, Withdraw leaves `unloadDue` false, so the count drops from 1 to 0 without an unload, exactly as now. That is why there are two ways to end a claim, Withdraw and Release.

I considered looking at the `use_count` of the `AssetPtr` instead of keeping a count. It would need no shared state, but it answers a different question. The closing form's own components may hold the sprite, the service holds a reference, and a pending request holds none. No threshold would tell these situations apart, so an explicit count of loaders is the sounder basis.

The count has to be common to the loaders, so it cannot be an ordinary member of one of them. A function-local static in an unnamed namespace keeps it private to this source file and leaves the class declaration as it is. The key pairs the service's address with the path, because a path identifies an asset only within one service. A service has to outlive its loaders, and each loader ends its claims before it is gone, so no entry should survive to be confused with a later service at the same address.

The count must stay balanced. A claim is added once per request sent, and it ends in one of three places: OnLoadFailure for a request that brought nothing, Reset for each entry still in `pending_`, and ReleaseAssets for each entry in `_assetCache`. The success path moves a path from `pending_` to `_assetCache`, so a path should not be in both and cannot be counted down twice. ReleaseAssets finishes by calling Reset, which covers a form that closes halfway through its batch with some paths loaded and others pending.

Order matters in two of these places. In Reset I cancel the request before withdrawing the claim, so that a due unload does not happen while this loader's own request is still outstanding. In OnLoadFailure the withdrawal comes last, after the flag is set and the error is logged, because it may call UnloadAsset while the service is still delivering an answer and nothing after it then depends on the answer's arguments. An asset of the wrong type goes through the same function and ends its claim the same way.

End removes the entry from the map before it calls UnloadAsset, so the bookkeeping is finished by the time the service is entered. I leave out a lock, since the loaders are driven by the frame loop. The map holds only paths that are currently claimed, so it does not grow with every asset the game has ever shown.

The inner loader that ReleaseAssets also clears has its own cache and unloads its own paths; I keep it outside these claims, since it is another class used well beyond forms. VGuiForm calls ReleaseAssets on its loader and needs no change. The header describes ReleaseAssets as unloading every loaded asset, which becomes slightly too strong for shared paths, and that wording is worth adjusting separately.

A test should put two loaders on one resource service. With both loaded, it releases the first, loads the path again through it and compares the two `GetAsset` pointers, which should be equal. HasAsset is a poor probe, because it also answers true for a file that is merely readable. A second test releases the first loader while the second is still pending, and a third then resets the second and checks that a fresh load gives a new object while the test keeps the old one alive. The single-loader case should still give a new object after ReleaseAssets.

@@ -4,7 +4,8 @@
  * only sets a flag, and the next OnUpdate sends the requests. Answers arrive through callbacks
  * that fill the asset cache and the flags but do not complete the batch themselves; the completion
  * callbacks run from OnUpdate. Reset drops the batch and its queue, while ReleaseAssets gives up
- * the loaded assets too.
+ * the loaded assets too. Forms may share a path, so the loaders count their claims on it together,
+ * and the resource service is told to unload it only when the last claim ends.
  */
 #include "game/ui_base/UIFormResLoader.h"
 
@@ -17,6 +18,59 @@
 #include "framework/ReferencePool.h"
 
 namespace ashgrave {
+
+namespace {
+
+// The batch assets that forms hold or wait for, counted over every UIFormResLoader. The resource
+// service caches one asset per path and forgets it on the first UnloadAsset, whoever else uses the
+// path, so the path is unloaded only when the last loader gives it up.
+//
+// A loader has one claim per path: it begins with the request, goes on while the asset is loaded,
+// and ends with Withdraw or Release. The frame loop drives the loaders, so there is no lock.
+class FormAssetClaims {
+ public:
+  // Called once for each request that is sent.
+  void Add(fw::ResourceComponent& resource, const std::string& assetPath) {
+    ++claims_[Key(&resource, assetPath)].count;
+  }
+
+  // Ends the claim of a request that brought no asset, because it failed or was cancelled. This
+  // loader has nothing to unload; it only carries out an unload that an earlier Release left due.
+  void Withdraw(fw::ResourceComponent& resource, const std::string& assetPath) { End(resource, assetPath, false); }
+
+  // Ends the claim on a loaded asset. It is unloaded now, or by the loader that ends the last claim.
+  void Release(fw::ResourceComponent& resource, const std::string& assetPath) { End(resource, assetPath, true); }
+
+ private:
+  // The service is part of the key because a path names an asset only within one service.
+  using Key = std::pair<fw::ResourceComponent*, std::string>;
+  struct Claim {
+    int count = 0;
+    // Set once a loader has released the asset. Without it a last claim that is withdrawn would
+    // leave the asset cached with no form to unload it.
+    bool unloadDue = false;
+  };
+
+  void End(fw::ResourceComponent& resource, const std::string& assetPath, bool loaded) {
+    // Always found: each End answers one Add.
+    const auto it = claims_.find(Key(&resource, assetPath));
+    Claim& claim = it->second;
+    if (loaded) claim.unloadDue = true;
+    if (--claim.count > 0) return;
+    const bool unload = claim.unloadDue;
+    claims_.erase(it);
+    if (unload) resource.UnloadAsset(assetPath);
+  }
+
+  std::map<Key, Claim> claims_;
+};
+
+FormAssetClaims& Claims() {
+  static FormAssetClaims claims;
+  return claims;
+}
+
+}  // namespace
 
 UIFormResLoader::UIFormResLoader(fw::ResourceComponent& resource)
     : resource_(&resource),
@@ -97,6 +151,9 @@
   };
   // The request number is kept for Reset to cancel by, and marks the path as on its way.
   pending_[order.path] = resource_->LoadAsset(order.path, 0, std::move(callbacks), nullptr);
+  // Claimed from the request on, not from the answer: a form that closes in between must not unload
+  // the asset this one is about to get.
+  Claims().Add(*resource_, order.path);
 }
 
 void UIFormResLoader::OnLoadSuccess(const std::string& assetPath, const AssetType& type, const fw::AssetPtr& asset) {
@@ -107,6 +164,7 @@
     return;
   }
   pending_.erase(assetPath);
+  // The claim made with the request now stands for the loaded asset, until ReleaseAssets.
   _assetCache[assetPath] = asset;
   _flags[assetPath] = true;
 }
@@ -116,11 +174,17 @@
   // Counted as answered, so the batch still completes.
   _flags[assetPath] = true;
   eng::log::Error("无法加载资源：{0},错误信息：{1}", assetPath, errorMessage);
+  // Last, since it may unload the path on behalf of a form that closed during the request.
+  Claims().Withdraw(*resource_, assetPath);
 }
 
 void UIFormResLoader::Reset() {
-  // Cancelling needs the numbers in pending_, so it comes before the clear.
-  for (const auto& [path, serial] : pending_) resource_->CancelLoad(serial);
+  // Cancelling needs the numbers in pending_, so it comes before the clear. The claim ends after
+  // the cancel, so that an unload left due finds no request of this loader under way.
+  for (const auto& [path, serial] : pending_) {
+    resource_->CancelLoad(serial);
+    Claims().Withdraw(*resource_, path);
+  }
   pending_.clear();
   _loading = false;
   _beginFlag = false;
@@ -130,8 +194,9 @@
 }
 
 void UIFormResLoader::ReleaseAssets() {
-  // Unloading goes by path, so the cache is walked before it is emptied.
-  for (const auto& [path, asset] : _assetCache) resource_->UnloadAsset(path);
+  // Releasing goes by path, so the cache is walked before it is emptied. A path that another form
+  // holds or waits for stays with the resource service until that form gives it up.
+  for (const auto& [path, asset] : _assetCache) Claims().Release(*resource_, path);
   _assetCache.clear();
   if (_resourcesLoader) _resourcesLoader->Clear();
   Reset();
